The level fuzz target reaches little of what a showing can do. It fires a single shot per target and moment, fixed at the centre of the screen, so a target placed elsewhere is never shot at. The camera stays at the left edge, the level and depth pictures on offer are exactly one screen wide, and each billboard is shown with only one duration table. Please have every input viewed along the level's whole width, with shots spread over each target's visible area and each billboard shown with all three duration tables. Pictures for a level wider than the screen should be available too.

After a level has been read, the present code places every billboard at rest, renders once, builds one wave from all billboards, starts them, and steps through seven times from 0 to 0xFFFFFF00. At each time it updates every target, fires one hit test and renders. The reading of the level varies with the input, but everything after it runs from one fixed viewpoint with one fixed shot.

The shot is the most obvious limit. It always goes to (400.5, 300.5), which is screen pixel (400, 300) plus the camera's half-pixel origin. A target whose picture does not cover that pixel can only answer that it is missed, so the code that undoes the perspective and looks up the texel gets no shot on the picture. Since the positions come from arbitrary level bytes, that is probably the case for most targets.

The second limit is the camera. It is placed at 0 once during setup and never again. The level picture and the depth picture are both 800 pixels wide, which is exactly SCREEN_WIDTH, so there is nothing to travel over. Everything that depends on the view's horizontal offset, such as the projection of a billboard on the right of a wide level, only ever sees offset zero.

The third limit is the duration table. An entry's difficulty is the number of entries already in the wave modulo 3, so the first billboard is always shown with table 0 and the second always with table 1. A level with a single billboard never exercises tables 1 and 2 at all.

For the shots, the tempting choice is to aim at ProjectedBounds, the rectangle last drawn. I decide against it because BillboardSprite states that the clock of the game that placed the billboard decides hit tests, whereas the loop passes its own times to Update. The drawn rectangle and the picture that the hit test considers can therefore belong to different moments of the movement. GetBounds avoids this, since it covers everything the billboard can reach in a showing, including turns, slides and perspective.

So I spread a grid of three by three shots over those bounds, clipped to the view. The clipping matters for two reasons. The game casts shots from screen points, so a shot outside the view is not a realistic input. A level file can also ask for enormous positions, and after IntersectRect the width and height are at most 800 and 600, so the grid arithmetic cannot overflow. When nothing of the bounds is in view, the grid is skipped.

The shot at the middle of the view stays, because it is what the harness does today and it still tests targets that are missed. With the camera at the left, the view runs from 0 to 800 and from 0 to 600, so its middle plus the origin is again (400.5, 300.5). The depth of the shot remains 16640, now taken from CAMERA_DISTANCE.

Take a target whose bounds are 100 to 132 horizontally and 200 to 264 vertically. Today its only shot lands at (400.5, 300.5), far outside. With the grid, the columns fall on pixels 105, 116 and 126 and the rows on 210, 232 and 253, so nine further shots land inside the bounds, each with half a pixel added. Some may still meet a transparent texel or a picture that the clock has elsewhere, which is fine, because both outcomes are worth running.

For the camera, I stop at the left edge, the middle and the right edge of the level. The distance it can travel is LevelWidth minus SCREEN_WIDTH, or zero when the level is not wider than the screen, which guards the unsigned subtraction. On a level of 1600 pixels the stops are 0, 400 and 800. A target at level position 1300 is then in view only at the last stop, while today no camera position would show it. Integer division keeps every stop on a whole pixel, so the clipped view and the half-pixel origin agree.

To make such a level possible, I add a level picture and a depth picture of 1600 by 600 under the name wide, drawn with the same patterns as the existing ones. I leave level.bmp and depth.bmp at their present size, because saved inputs that name them should keep their meaning and a level of exactly one screen is still a case worth having. A corpus seed that names the wide pictures would help the fuzzer to find them quickly.

Each stop runs the sequence that exists now: place at rest, render, start and step through the times. The stop's number is added to the entry number before the modulo, so the second billboard goes through tables 1, 2 and 0. Start offsets keep their formula. The first stop therefore uses the same camera, offsets, difficulties and times as today and only fires more shots. On a narrow level the stops coincide, yet the repetition still brings the other two tables.

Moving the camera introduces state that outlives an input, since the renderer is created once and reused. If an input left the camera at 800, the next one would read its level from there, and a finding might not reproduce when its file is run alone. I therefore place the camera at 0 at the beginning of every input, before the level is read. That makes the call in setup redundant, so it goes away.

The cost is real but bounded. An accepted level is rendered 24 times instead of 8, and a target receives at most 210 shots instead of 7. Inputs that end in one of the level's own errors return before any of this, and they are probably the majority. I prefer this to choosing a stop or table from the input bytes, because every byte belongs to the level file and taking some away would change what existing inputs mean.

The harness makes no assertions about results, and I keep it that way: it relies on the sanitizers and on the program's own checks. I do not assert that a shot inside the bounds hits, because transparency, the scenery mask and the clock may all legitimately prevent it. What is worth checking is that existing corpus files still run through, that a level with the wide pictures is accepted, and that running the same input twice in one process behaves the same.

@@ -1,7 +1,8 @@
 // A whole level read by the game's renderer from arbitrary level-file bytes, over a small fixed set of
 // pictures: the settings, pictures and their size checks, templates, billboards with their path keys, borders
-// and layers, and groups; then every billboard placed at rest, started and moved through a showing, and the
-// scene drawn. Fatal errors are the level's own and end the input.
+// and layers, and groups; then, seen from the left, the middle and the right of the level, every billboard
+// placed at rest, started and moved through a showing while shots are spread over it, and the scene drawn.
+// Fatal errors are the level's own and end the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,13 @@
 #include "win32_user.h"
 
 namespace {
+
+// The camera's places along a level, both edges included; the targets go through one showing at each.
+constexpr uint32_t CAMERA_STOPS = 3;
+// The duration tables of the showings: with as many camera stops, every billboard goes through them all.
+constexpr uint32_t DURATION_TABLES = 3;
+// Shots across, and as many down, the visible part of a target's bounds.
+constexpr LONG SHOTS_PER_SIDE = 3;
 
 void Write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -87,15 +95,20 @@
         if (!mkdtemp(folder)) std::abort();
         gFolder = folder;
         InFolder here;
-        Write("Data/LevelImage/level.bmp", Bmp(800, 600, 24, [](int x, int y) -> uint32_t {
-                  return (x / 50 + y / 50) % 3 ? 0xFF00FF : 0x806040;
-              }));
+        // The level and depth pictures come one screen wide and, as "wide", two.
+        const auto scenery = [](int x, int y) -> uint32_t {
+            return (x / 50 + y / 50) % 3 ? 0xFF00FF : 0x806040;
+        };
+        Write("Data/LevelImage/level.bmp", Bmp(800, 600, 24, scenery));
+        Write("Data/LevelImage/wide.bmp", Bmp(1600, 600, 24, scenery));
         Write("Data/LevelImage/small.bmp", Bmp(64, 600, 24, [](int, int) -> uint32_t { return 0x808080; }));
         Write("Data/LevelImage/LevelBackground/sky.bmp",
               Bmp(64, 64, 24, [](int, int) -> uint32_t { return 0x4080C0; }));
-        Write("Data/LevelImage/DepthBuffer/depth.bmp", Bmp(800, 600, 8, [](int x, int y) -> uint32_t {
-                  return static_cast<uint32_t>((x / 40 * 7 + y / 30) % 256);
-              }));
+        const auto depths = [](int x, int y) -> uint32_t {
+            return static_cast<uint32_t>((x / 40 * 7 + y / 30) % 256);
+        };
+        Write("Data/LevelImage/DepthBuffer/depth.bmp", Bmp(800, 600, 8, depths));
+        Write("Data/LevelImage/DepthBuffer/wide.bmp", Bmp(1600, 600, 8, depths));
         Write("Data/BillboardGfx/target.bmp",
               Bmp(32, 64, 24, [](int x, int) -> uint32_t { return x < 4 ? 0xFF00FF : 0x20C020; }));
         Write("Data/BillboardGfx/NoExchange/gag.bmp",
@@ -116,12 +129,59 @@
         g->window =
             CreateWindowExA(0, "fuzz", "fuzz", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
         g->renderer.Init(g->window, true, false, 0, false, 0, 0);
-        g->renderer.PlaceCamera(0);
         return g;
     }();
     return *game;
 }
 
+// One shot at a level pixel as the game casts it: a screen point plus the camera's eye.
+void Shoot(BillboardSprite& target, LONG x, LONG y)
+{
+    const D3DXVECTOR3 point(static_cast<float>(x) + DXGameRenderer::CAMERA_ORIGIN,
+                            static_cast<float>(y) + DXGameRenderer::CAMERA_ORIGIN,
+                            DXGameRenderer::CAMERA_DISTANCE);
+    UINT pictureX = 0, pictureY = 0;
+    target.HitTest(point, D3DXVECTOR3(0, 0, -1), pictureX, pictureY);
+}
+
+// Shots at the middle of the view and all over what it holds of the target's bounds. The bounds of the whole
+// showing serve, not the rectangle last drawn: hit tests go by the game's clock, not by the time of Update.
+void ShootOver(BillboardSprite& target, const RECT& view)
+{
+    Shoot(target, (view.left + view.right) / 2, (view.top + view.bottom) / 2);
+    RECT bounds{}, seen{};
+    target.GetBounds(bounds);
+    if (!IntersectRect(&seen, &bounds, &view)) return;
+    const LONG width = seen.right - seen.left, height = seen.bottom - seen.top;
+    for (LONG row = 0; row < SHOTS_PER_SIDE; ++row)
+        for (LONG column = 0; column < SHOTS_PER_SIDE; ++column)
+            Shoot(target, seen.left + width * (2 * column + 1) / (2 * SHOTS_PER_SIDE),
+                  seen.top + height * (2 * row + 1) / (2 * SHOTS_PER_SIDE));
+}
+
+// Every billboard started and moved through one showing; the showing's number shifts the duration tables.
+void PlayShowing(DXGameRenderer& renderer, uint32_t showing)
+{
+    BillboardWave wave;
+    for (const auto& billboard : renderer.Billboards()) {
+        const size_t number = wave.mEntries.size();
+        wave.AddEntry({billboard.get(), static_cast<DWORD>(number * 97 % 700),
+                       static_cast<uint32_t>((number + showing) % DURATION_TABLES)},
+                      true);
+    }
+    for (UINT i = 0; i < wave.mEntries.size(); ++i)
+        wave.mEntries[i].billboard->Start(wave, i, renderer);
+    const LONG left = static_cast<LONG>(renderer.ViewOffsetX());
+    const RECT view{left, 0, left + static_cast<LONG>(SCREEN_WIDTH), static_cast<LONG>(SCREEN_HEIGHT)};
+    for (DWORD time : {0u, 150u, 900u, 1700u, 4000u, 60000u, 0xFFFFFF00u}) {
+        for (const auto& [depth, target] : renderer.Targets()) {
+            target->Update(time, renderer);
+            ShootOver(*target, view);
+        }
+        renderer.Render();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -129,6 +189,8 @@
     Game& game = Setup();
     InFolder here;
     DXGameRenderer& renderer = game.renderer;
+    // The input before this one may have left the camera elsewhere.
+    renderer.PlaceCamera(0);
     Write("Data/Level/fuzz.lvl", std::vector<uint8_t>(data, data + size));
     try {
         renderer.LoadLevel("Data\\Level\\fuzz.lvl");
@@ -137,23 +199,14 @@
     } catch (const std::out_of_range&) {
         return 0;
     }
-    for (const auto& billboard : renderer.Billboards())
-        billboard->PlaceAtRest(renderer);
-    renderer.Render();
-    BillboardWave wave;
-    for (const auto& billboard : renderer.Billboards())
-        wave.AddEntry({billboard.get(), static_cast<DWORD>(wave.mEntries.size() * 97 % 700),
-                       static_cast<uint32_t>(wave.mEntries.size() % 3)},
-                      true);
-    for (UINT i = 0; i < wave.mEntries.size(); ++i)
-        wave.mEntries[i].billboard->Start(wave, i, renderer);
-    for (DWORD time : {0u, 150u, 900u, 1700u, 4000u, 60000u, 0xFFFFFF00u}) {
-        for (const auto& [depth, target] : renderer.Targets()) {
-            target->Update(time, renderer);
-            UINT x = 0, y = 0;
-            target->HitTest(D3DXVECTOR3(400.5f, 300.5f, 16640.0f), D3DXVECTOR3(0, 0, -1), x, y);
-        }
+    const UINT levelWidth = renderer.LevelWidth();
+    const UINT travel = levelWidth > SCREEN_WIDTH ? levelWidth - SCREEN_WIDTH : 0;
+    for (uint32_t stop = 0; stop < CAMERA_STOPS; ++stop) {
+        renderer.PlaceCamera(static_cast<float>(travel * stop / (CAMERA_STOPS - 1)));
+        for (const auto& billboard : renderer.Billboards())
+            billboard->PlaceAtRest(renderer);
         renderer.Render();
+        PlayShowing(renderer, stop);
     }
     return 0;
 }
